Init asks the driver for a device only once, with the strongest depth format that passed the check and the vertex processing the capabilities suggest. If the driver refuses that combination, nothing renders, even on a machine that would accept software vertex processing or a weaker depth format.

Init should go on to the remaining supported combinations, giving up stencil and depth precision only after software vertex processing has failed too. Each refusal should be logged with its reason. stencilAvailable and hardwareTnL should reflect the settings last requested. When the first request succeeds, nothing should change.

Init probes the entries of DepthProbes in table order and overwrites depthFormat and stencil each time CheckDepthFormat passes. When the loop ends, only the last passing format is left, and the weaker ones that also passed are forgotten. That one format goes into presentParameters, and driver->CreateDevice is called a single time with it. If the result is null, the comment under the null test says what follows: every operation stays a no-op and the engine is not told that rendering is ready.

The weak point is that CheckDepthFormat and the capabilities are only answers given in advance. CreateDevice takes the adapter, the whole set of present parameters and the vertex processing kind together, and it can still return null for a combination whose parts each looked fine. The present code has the information needed for a second request, because it has just seen which other formats pass, but it throws that away.

So I keep all passing formats in a small vector called usable, in table order, and turn it into a list of requests before asking the driver. The probe loop still runs over the same table and writes the same line for each supported format. The test for having no format at all becomes usable.empty(), which is true in exactly the cases where found stays false today, so the message about no valid rendering format appears under the same condition.

The order of the requests is the real decision. I walk usable from its end, so the strongest format comes first, and for each format I try hardware vertex processing before software. The alternative is to try all formats with hardware first and only then turn to software. That would favour speed, but a driver that rejects hardware processing only with the strongest format could then end up on a weaker format than it needs. Software processing should give the same picture more slowly, whereas losing stencil removes something from the picture, so I give up hardware processing first.

When caps.hardwareTransformAndLight is false, the list holds no hardware requests. Asking for something the adapter says it lacks would contradict the capabilities that Init already trusts, so such an adapter only gets the fallback over depth formats. The first request is therefore always the one the present code makes, and a driver that accepts it sees a single CreateDevice call with the same arguments as today.

Take an adapter with hardware transform and lighting where only D16 and D24S8 pass, and a driver that refuses D24S8 with either kind of processing but accepts D16. Under the present lines depthFormat ends as D24S8, CreateDevice is called once with Hardware, and device stays null. Under the new lines the requests are D24S8 with Hardware, D24S8 with Software, then D16 with Hardware. The third succeeds, leaving stencilAvailable false and hardwareTnL true.

If the same driver refuses only hardware processing, the present lines fail in the same way. The new lines succeed at the second request, D24S8 with Software, so stencilAvailable is true and hardwareTnL is false. With all six formats passing and hardware supported, the list has twelve requests, and the last of them is reached only when the driver refuses the eleven before it.

The members have to describe the device that was actually made. stencilAvailable and hardwareTnL are therefore assigned inside the loop, beside presentParameters.depthFormat, and keep the values of the request that succeeded. A later device reset probably reuses presentParameters, so it matters that the accepted format stays there. One visible difference remains when every request fails: these fields then hold the weakest combination instead of the preferred one. Without a device I expect nothing to act on them, and the next Init works them out again.

Each refusal writes a level 3 line with the processing kind, whether stencil was requested and the driver's LastError. I take the reason right after each failed call because the driver offers only the last error, and a later request may replace it. The comment above DepthProbes also has to change, since it says that Init keeps the last passing format, and the summary at the top of the file should mention the fallback. One thing still to check is whether the OpenGL driver cleans up fully after a failed CreateDevice, because it can now be called again straight away.

Tests should use a driver that refuses chosen combinations and pin down the order of the requests, the depth format left in presentParameters, and the two flags for both examples above. A driver that accepts the first request should see exactly one call. A driver that refuses everything should leave the facility uninitialised, as it does today. An adapter without hardware transform and lighting should receive no request for hardware processing.

@@ -1,7 +1,8 @@
 /*
  * Owns the graphics device and routes drawing state, cameras, buffers and textures to it. The
  * constructor lists the adapters, SelectDevice reads capabilities and modes, SetMode chooses a
- * size, and Init creates the device with its helper objects and default states. Later state
+ * size, and Init creates the device with its helper objects and default states, taking software
+ * vertex processing or a weaker depth format when the driver refuses the best. Later state
  * changes pass through caches that drop repeats, and buffers are kept on resource lists. Reset
  * empties the device, resets it and rebuilds from those lists. After a failed reset, calls that go
  * through UsableDevice skip the device until another reset succeeds.
@@ -62,9 +63,10 @@
     bool stencil;
 };
 
-// The order is the preference, weakest first, because Init keeps the last format that passes. If
-// D16 and D24S8 are both supported, D24S8 is used and stencil is available. D15S1 counts as having
-// no stencil.
+// The order is the preference, weakest first: Init asks for a device with the last format that
+// passes and works back towards the first while the driver refuses. If D16 and D24S8 are both
+// supported, D24S8 is tried first, and stencil is available when it is accepted. D15S1 counts as
+// having no stencil.
 constexpr DepthProbe DepthProbes[] = {
     {gfx::DepthFormat::D15S1, "D3D8RENDERFACILITY: 15/1 Z/Stencil supported", false},
     {gfx::DepthFormat::D16, "D3D8RENDERFACILITY: 16/0 Z/Stencil supported", false},
@@ -73,6 +75,26 @@
     {gfx::DepthFormat::D24X4S4, "D3D8RENDERFACILITY: 24/4 Z/Stencil supported", true},
     {gfx::DepthFormat::D24S8, "D3D8RENDERFACILITY: 24/8 Z/Stencil supported", true},
 };
+
+// One combination of settings to ask the driver for a device with.
+struct DeviceAttempt {
+    const DepthProbe* depth;
+    bool hardware;
+};
+
+// Takes the supported formats weakest first and returns the attempts best first. Software vertex
+// processing comes before a weaker depth format: it costs speed, while lost stencil or depth
+// precision shows in the picture.
+std::vector<DeviceAttempt> ListDeviceAttempts(const std::vector<const DepthProbe*>& usable, bool hardware)
+{
+    std::vector<DeviceAttempt> attempts;
+    for (auto it = usable.rbegin(); it != usable.rend(); ++it) {
+        if (hardware)
+            attempts.push_back(DeviceAttempt{*it, true});
+        attempts.push_back(DeviceAttempt{*it, false});
+    }
+    return attempts;
+}
 
 } // namespace
 
@@ -300,22 +322,17 @@
     }
 
     const int bits = currentMode.bitsPerPixel;
-    bool found = false;
-    gfx::DepthFormat depthFormat = gfx::DepthFormat::D16;
-    bool stencil = false;
+    std::vector<const DepthProbe*> usable;
     for (const DepthProbe& probe : DepthProbes) {
         if (!driver->CheckDepthFormat(selectedAdapter, bits, probe.format))
             continue;
         Debugger::Get().Log(3, "%s", probe.text);
-        found = true;
-        depthFormat = probe.format;
-        stencil = probe.stencil;
-    }
-    if (!found) {
+        usable.push_back(&probe);
+    }
+    if (usable.empty()) {
         Debugger::Get().Printf("D3D8RENDERFACILITY: No valid rendering format was found!");
         return;
     }
-    stencilAvailable = stencil;
 
     presentParameters = gfx::PresentParams{};
     presentParameters.width = currentMode.width;
@@ -324,13 +341,24 @@
     presentParameters.fullscreen = FullScreen();
     // Full screen presents at once; a window waits for the display as the desktop does.
     presentParameters.vsync = !presentParameters.fullscreen;
-    presentParameters.depthFormat = depthFormat;
     presentParameters.window = window_ != nullptr ? window_->Handle() : nullptr;
 
     // The capabilities were read by SelectDevice, so that call has to come before Init.
-    hardwareTnL = caps.hardwareTransformAndLight;
-    device = driver->CreateDevice(selectedAdapter, presentParameters,
-                                  hardwareTnL ? gfx::VertexProcessing::Hardware : gfx::VertexProcessing::Software);
+    for (const DeviceAttempt& attempt : ListDeviceAttempts(usable, caps.hardwareTransformAndLight)) {
+        // The attempt that succeeds ends the loop, so these keep describing the device that was
+        // made.
+        presentParameters.depthFormat = attempt.depth->format;
+        stencilAvailable = attempt.depth->stencil;
+        hardwareTnL = attempt.hardware;
+        device = driver->CreateDevice(selectedAdapter, presentParameters,
+                                      hardwareTnL ? gfx::VertexProcessing::Hardware : gfx::VertexProcessing::Software);
+        if (device)
+            break;
+        // Read at once, since the next attempt may replace the driver's last error.
+        Debugger::Get().Log(3, "D3D8RENDERFACILITY: No device with %s vertex processing %s stencil: %s",
+                            hardwareTnL ? "hardware" : "software", stencilAvailable ? "with" : "without",
+                            driver->LastError().c_str());
+    }
     if (!device) {
         // Nothing of the back end exists: every operation stays a no-op and the engine is not
         // told that rendering is ready.
